Paths that patchdiff builds in its working folder go wrong for two kinds of names. When a member's name ends in a dot, its diff file gets a name that leaves the dot out, so a leftover one is not recognised as the run's own and counts as a foreign file. When a folder or a diff file has a path too long for the kernel's path buffer, an exception ends the step and no line here says which name is at fault. Diff files should keep the member's whole name, and a path that is too long should fail with a line naming the member or folder.

Two functions here turn a name from an archive into a path below `workDir_`. `MakeWorkingFolder` does it for a folder, and `DiffPathOf` does it for the output of the diff program. `IsRunsOwn` goes the other way: according to its comment, a file NAME.diff belongs to the run if a mounted archive opens NAME. That only works if `DiffPathOf` appends ".diff" to the unchanged member name, and at present it does not always do so.

`DiffPathOf` asks `ExtensionPart` for the extension, joins it with ".diff" and passes the result to `ReplaceExtension`. For a name such as "data/a.txt" the extension is "txt", the replacement is "txt.diff", and the result ends in "data/a.txt.diff" as intended. The detour loses information when the name ends in a dot. `ExtensionPart` returns the text after the last dot, which is then an empty text and not null, so the replacement is just ".diff". `ReplaceExtension` removes the old, empty extension together with its dot and appends the new one.

Take `workDir_` as "out/work" and the member "docs/notes.". The present lines give "out/work/docs/notes.diff". Seen from the working folder that is "docs/notes.diff", and by the rule of `IsRunsOwn` it belongs to a member "docs/notes", which need not exist. If the diff file survives because a later step fails, the run probably treats its own output as somebody else's file. The working folder then stays, and the next run is likely to refuse it. With the whole name kept, the path is "out/work/docs/notes..diff", and taking ".diff" off again gives "docs/notes.", which the archive does open.

The second problem is length. The kernel's `PathBuffer` holds 259 bytes and a NUL, and both `AppendPathComponent` and `ReplaceExtension` throw `FileEx` when a result does not fit. Neither `MakeWorkingFolder` nor `DiffPathOf` catches that, although `MakeWorkingFolder` returns a bool and prints a line when the folder cannot be created. An exception that passes through them takes the knowledge of which member or folder was being handled with it, at least as far as these functions are concerned. Whatever catches it further up still has to be checked, but the useful line can only be written here, where the name is known.

As an example, let `workDir_` be 200 bytes long without a trailing separator, and let a member's name be 55 bytes long and end in "a.txt". Joining gives 200 + 1 + 55 = 256 bytes, which still fits, so `AppendPathComponent` succeeds. Adding ".diff" makes 261 bytes, and `ReplaceExtension` throws. Under the new lines the same sum is made first, 261 is not below `kMaxPath`, and `DiffStaged` prints which name is too long for which working folder and returns false. A member name of 53 bytes gives exactly 259 and is accepted, as it is today.

I put the joining into one helper, `PathInFolder`, which takes the folder, the name and an optional ending, and returns no path when the result would not fit. Both callers then share one length rule. The ending is appended to the finished text and not through `ReplaceExtension`, so no part of the member's name is interpreted any more. That single decision repairs the dot case without a special branch for it. I also move `kDiffEnding` out of `IsRunsOwn` to the helpers, because the function that adds the ending and the one that takes it off must agree on it.

An obvious alternative is to catch `FileEx` around the existing calls. I prefer to measure beforehand. The limit is a plain constant, the check is one comparison, and a catch would also cover up any other reason for which the same type might be thrown. Another alternative is to give the diff program a fixed output name, as the working files have. That would avoid long paths for diff files, but it would change the names that the output lines print and would do nothing for the folders, so it goes further than this problem needs.

The check must not refuse a path that fits today. `AppendPathComponent` puts exactly one separator between the parts, so the helper counts one only if the folder does not already end in one. An empty folder would take the name unchanged, and there the count is one byte too high. A working folder without a path makes no sense, so I accept that. One real difference remains: for a name that ends in a dot the diff path is now one byte longer, so such a name at the very limit is refused where it used to fit.

`DiffPathOf` keeps its signature, since it returns a `std::string` and its declaration lives elsewhere. I let an empty string stand for a path that does not fit, which cannot be confused with a real result because every real one ends in ".diff". `DiffStaged` tests for it right after the call, before the quote check and before anything is deleted or started. The line is printed there, so `DiffPathOf` itself stays a pure computation.

`MakeWorkingFolder` prints the same kind of line and returns false, just as it does when creating the folder fails. Its present message for that failure keeps its text, and the path given to `workFolders_.Make` is still built by `AppendPathComponent`. A folder that is too long therefore still fails the step. What changes is that the failure comes as a result and a line, not as an exception. Because the working folder seems to follow from where the output goes, the line suggests an output folder with a shorter path.

A test should pin down the dot case first: compare two archives that both hold "docs/notes." with different contents, leave a file "docs/notes..diff" in the working folder as a stopped run would, and expect the run to clear it away and succeed. For the length, one changed member whose diff path has exactly 259 bytes should still be diffed, and one whose path has 260 should end the run with 1 and a line on standard error that contains the member's name. A folder name that is too long deserves the same check. Ordinary names such as "data/a.txt" and names without any dot should keep their present diff paths.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "KernelStandard/CompressedStream.h"
@@ -58,6 +59,33 @@
     return file.Open(mount, member, kReadPlain) == RES_OK;
 }
 
+// What DiffPathOf appends to a member's name, and IsRunsOwn takes off again.
+constexpr std::string_view kDiffEnding = ".diff";
+
+// The path of a name in a folder, with an ending after it. The name is kept whole, whatever dots it
+// has. Nothing if the path does not fit the kernel's buffer, for which AppendPathComponent would
+// throw.
+[[nodiscard]] std::optional<std::string> PathInFolder(const PathBuffer& folder,
+                                                      std::string_view name,
+                                                      std::string_view ending = {}) {
+    const std::string_view base = folder.View();
+    // AppendPathComponent leaves exactly one separator between the two.
+    const bool hasSeparator = !base.empty() && IsSeparator(base.back());
+    const std::size_t length =
+        base.size() + (hasSeparator ? 0 : 1) + name.size() + ending.size();
+    // The buffer also holds a NUL.
+    if (length >= kMaxPath) return std::nullopt;
+    PathBuffer path = folder;
+    AppendPathComponent(path, name);
+    return std::string(path.View()) + std::string(ending);
+}
+
+// The line for a name that PathInFolder has no path for.
+void PrintTooLong(const PathBuffer& folder, std::string_view name) {
+    PrintProblem("\"" + std::string(name) + "\" is too long for a path in the working folder \"" +
+                 std::string(folder.View()) + "\"; name an output folder with a shorter path");
+}
+
 }  // namespace
 
 // Makes two walks. The first goes over the old archive, with the new one as other, comparing
@@ -111,10 +139,10 @@
 
 // A file is the run's own in three cases. It may be the unfinished patch (the output's file name
 // plus kPartEnding), or a diff program temporary, judged by the part after the last '/'. It may
-// also be NAME.diff where a mounted archive opens NAME. Example: "a/b.txt.diff" is own if a
-// mounted archive opens "a/b.txt".
+// also be NAME.diff where a mounted archive opens NAME, which is how DiffPathOf names its files.
+// Examples: "a/b.txt.diff" is own if a mounted archive opens "a/b.txt", and "a/b..diff" if one
+// opens "a/b.".
 bool PatchConverter::IsRunsOwn(std::string_view file) const {
-    constexpr std::string_view kDiffEnding = ".diff";
     if (file == FileNamePart(outputArchivePath_.c_str()) + std::string(kPartEnding)) return true;
     // With no '/', rfind gives npos, and npos + 1 wraps to 0, so the whole name is taken.
     if (IsDiffProgramTemporary(file.substr(file.rfind('/') + 1))) return true;
@@ -127,11 +155,15 @@
     });
 }
 
+// False, after a line, if the folder's path is too long or the folder cannot be created.
 bool PatchConverter::MakeWorkingFolder(const char* folder) {
-    PathBuffer path = workDir_;
-    AppendPathComponent(path, folder);
-    if (workFolders_.Make(std::string(path.View()))) return true;
-    PrintProblem("cannot create the folder \"" + std::string(path.View()) + "\"");
+    const std::optional<std::string> path = PathInFolder(workDir_, folder);
+    if (!path) {
+        PrintTooLong(workDir_, folder);
+        return false;
+    }
+    if (workFolders_.Make(*path)) return true;
+    PrintProblem("cannot create the folder \"" + *path + "\"");
     return false;
 }
 
@@ -249,6 +281,10 @@
                                 const std::string& newDigest) {
     if (!FitsPatch(member)) return false;
     const std::string diffFile = DiffPathOf(member);
+    if (diffFile.empty()) {
+        PrintTooLong(workDir_, member);
+        return false;
+    }
     // The path is passed quoted on the diff program's command line, so a path containing a double
     // quote is refused.
     if (!FitsCommandLine(diffFile)) {
@@ -278,15 +314,11 @@
     return true;
 }
 
-// Example: member "data/a.txt" gives "data/a.txt.diff" under workDir_, since the old extension and
-// ".diff" become one new ending.
+// Example: member "data/a.txt" gives "data/a.txt.diff" under workDir_, and "data/a." gives
+// "data/a..diff". The member's name stays whole, so that IsRunsOwn finds the member again. Empty if
+// the path is too long.
 std::string PatchConverter::DiffPathOf(const char* member) const {
-    PathBuffer path = workDir_;
-    AppendPathComponent(path, member);
-    const char* extension = ExtensionPart(path.c_str());
-    const std::string withDiff = std::string(extension != nullptr ? extension : "") + ".diff";
-    ReplaceExtension(path, withDiff.c_str());
-    return std::string(path.View());
+    return PathInFolder(workDir_, member, kDiffEnding).value_or(std::string());
 }
 
 // written is ANDed after each call, so all three lists are written even when one fails. An empty
